The file-event stream decides between inotify and polling by looking at each root folder's own file system. When a root is on a local disk but a network share is mounted in a folder somewhere below it, the stream uses inotify, and files that another machine puts on that share are never reported. A tree holding such a share should be polled, whether the share is there at start or is mounted while the stream is watching. In the second case the receiver should also be told to scan, so files already on the share are picked up.

In start(), the choice between inotify and polling comes from one expression per root: polling = polling || reportsNoChanges(root.path). That asks about the file system at the root's own path. It says nothing about the folders below, although any of them can be a mount point with a different file system behind it.

Take a root /srv/photos on a local disk with an NFS share mounted at /srv/photos/nas. Today reportsNoChanges("/srv/photos") is false, so with the polling option off and no other root on a share, start() calls openInotify(). The watches probably cover the folders of the share too, but inotify only learns of changes made through this machine's kernel. A picture that another computer saves to the share goes unreported until something else causes a scan. With the new condition the same root gives true, because /srv/photos/nas lies below it and reportsNoChanges answers true for that path, so start() goes to fallBackToPolling().

To find mounts below a root I read the process's mount table, /proc/self/mounts, through setmntent and getmntent_r from the C library. The obvious alternative is to walk every folder with TreeScan::folders and call reportsNoChanges on each. That costs a system call per folder, which is a lot for a large picture tree, and it would be far too much to repeat while running. The mount table is short and cheap to read, and getmntent_r already undoes the escaping of spaces in mount paths. The names go through NativeNames::decode, so a mount point whose name is not UTF-8 still reaches statfs with its exact bytes.

I keep reportsNoChanges as the only judge of which file systems are silent, instead of comparing the type names in the table. Two lists of network file systems would sooner or later disagree. The path prefix is tested first, so statfs is called only for mounts below a watched root. A hung server mounted elsewhere on the machine therefore cannot block the stream through this check.

The prefix needs some care. The mount table holds resolved paths, while a root's path is only standardized and may lead through a symbolic link, so I compare against FilePaths::canonicalPath(folder). I also make sure that the prefix ends in a slash. For /srv/photos the prefix is /srv/photos/, which matches /srv/photos/nas but not a sibling mount at /srv/photos-old. For the root folder / the slash is already there and is not doubled. A mount exactly at the root's path does not match, unless that path is /, but the existing call on root.path covers that case.

A share can also be mounted after start(), and a mount gives no inotify event that the stream could act on. The poll timer already fires while inotify is in use, because poll() calls checkRoots before it looks at m_polling. So the else branch of that test is the natural place to read the table again. It is read once per round and tested against every root that is not lost. With the default options a round comes every 2000 ms, which is quick enough for an event as rare as a mount.

When a share turns up there, fallBackToPolling() does what is needed. It takes a snapshot, which includes the files already on the share, so later rounds would not see those files as new. But since a notifier was active, it also posts a mustScanSubDirs report, and the receiver's scan then finds them. The comment above that report gives only the gap between the last inotify report and the snapshot as its reason, so I extend it to name this second one.

I look for shares only when the batch is empty after checkRoots. In this branch the batch can hold only reports of lost roots, and those should go out before the must-scan report, which gets a later id. The delay is one poll interval, since the next round looks again. It also means that post(batch) has nothing left to deliver after fallBackToPolling() has already run the handler.

The switch goes one way: once the stream polls, it keeps polling even if the share is unmounted. That is simple and safe, because polling the tree still finds the changes. If the mount table cannot be opened, mountPoints() returns an empty list and the decision falls back to the root's own file system, as now. Trees without such a mount stay on inotify.

An automatic test of the positive case needs the right to mount a 9p or NFS file system, so it probably belongs in a privileged test run. It should check isPolling() after start() with a share below the root, and check for one mustScanSubDirs report when the share is mounted later. An ordinary test can pin the negative case: a stream over a plain local folder still has isPolling() false after several poll intervals.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <mntent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,35 @@
     }
 }
 
+// Where file systems are mounted at the moment, as the kernel lists them: symbolic links
+// resolved. Empty when the table cannot be read.
+QStringList mountPoints()
+{
+    QStringList points;
+    FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return points;
+    struct mntent entry {};
+    char line[16 * 1024];
+    while (::getmntent_r(table, &entry, line, sizeof line))
+        points.append(NativeNames::decode(entry.mnt_dir));
+    ::endmntent(table);
+    return points;
+}
+
+// Whether one of the mounts lies below the folder and reports no changes: a network share
+// inside a local tree. Only mounts below the folder are touched, so a share that hangs
+// elsewhere does not hold up the stream.
+bool holdsSilentMount(const QString& folder, const QStringList& mounts)
+{
+    QString prefix = FilePaths::canonicalPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&prefix](const QString& mount) {
+        return mount.startsWith(prefix) && reportsNoChanges(mount);
+    });
+}
+
 // One report per path (with its latest id), in the order the paths were first reported;
 // flagged reports pass unchanged.
 FileEventBatch coalesced(const FileEventBatch& batch)
@@ -84,6 +115,7 @@
     m_roots.clear();
     FileEventBatch batch;
     bool polling = m_options.polling;
+    const QStringList mounts = mountPoints();
     for (const QString& path : m_options.roots) {
         Root root{FilePaths::standardized(path)};
         m_roots.append(root);
@@ -94,7 +126,7 @@
         }
         m_roots.last().device = info.st_dev;
         m_roots.last().inode = info.st_ino;
-        polling = polling || reportsNoChanges(root.path);
+        polling = polling || reportsNoChanges(root.path) || holdsSilentMount(root.path, mounts);
     }
     if (polling)
         fallBackToPolling();
@@ -159,7 +191,8 @@
     m_watches.close();
     m_polling = true;
     takeSnapshot();
-    // Changes between the last inotify report and the snapshot would otherwise be lost.
+    // Changes between the last inotify report and the snapshot would otherwise be lost, and so
+    // would the files already on a share that was mounted while watching.
     if (wasWatching)
         post({FileEvent{QString(), EventIdClock::nextNow(), FileEvent::mustScanSubDirs}});
 }
@@ -280,6 +313,15 @@
             }
         }
         m_snapshot = std::move(now);
+    } else if (batch.isEmpty()) {
+        // A share can be mounted below a root at any time, and no watch tells of it. A root
+        // lost in this round is reported first; the next round looks for shares again.
+        const QStringList mounts = mountPoints();
+        const bool silent = std::any_of(m_roots.cbegin(), m_roots.cend(), [&mounts](const Root& root) {
+            return !root.lost && holdsSilentMount(root.path, mounts);
+        });
+        if (silent)
+            fallBackToPolling();
     }
     post(batch);
 }
